`SimJobs::Wait` can miss an interrupt. It checks `SimInterrupted()` and then blocks until a child ends. If SIGINT or SIGTERM arrives just after that check but before the block, the sim stays blocked until some child finishes by itself, which can take the rest of a level run. This matters most when the signal goes to the sim alone, because the children then keep running. An interrupt that arrives at that moment should make `Wait` end the children and return false promptly. Finished children should still be handed back as soon as they end.

`Wait` loops while `running_` has entries. On each pass it asks `SimInterrupted()`, and if the answer is false it calls `waitpid(-1, &wstatus, 0)`, which blocks until a child ends. The design relies on a signal cutting that call short with EINTR, after which the loop returns to the check. That works only if the signal arrives while the thread is already inside `waitpid`.

The gap lies between the two calls. While a `SimInterruptGuard` lives, SIGINT and SIGTERM only mark the sim as interrupted. If the handler runs after `SimInterrupted()` has returned false and before `waitpid` has started, the mark is set but no later signal is due to wake the call. Checking twice would only narrow the gap, because the check and the start of the sleep would still be separate steps.

Suppose one child has 40 seconds left and SIGTERM is sent to the sim's pid alone in that gap. With the present code `waitpid` sleeps for those 40 seconds, then returns the child's pid, and `Wait` returns true with its result. The interrupt is noticed only at the next call. With the new code the signal is blocked at that moment and stays pending, `waitpid` with `WNOHANG` returns 0, and the sleep that follows lets the signal in and ends at once. The next check is true, so `StopAll` runs and `Wait` returns false.

No form of `waitpid` swaps the signal mask as it goes to sleep, so I separate reaping from sleeping. A small scoped class, `WaitSignals`, blocks SIGINT, SIGTERM and SIGCHLD for the duration of `Wait`. Its `Sleep` calls `pselect` without any descriptors and with a mask that lets the signals through, and `pselect` installs that mask and sleeps as one atomic step. SIGCHLD has to be part of this because the thread no longer sleeps in `waitpid`. Its default action is to be ignored, which would not end the sleep, so it gets an empty handler while the object lives.

The simpler alternative is a `WNOHANG` loop with a short fixed pause. It would close the gap too, but it would trade the delay in noticing a finished child against constant wakeups. With SIGCHLD ending the sleep, a finished child is normally collected immediately. I still give `pselect` a limit of 100 ms, because in a process with several threads another thread may take the signal, and without a limit this thread could then sleep forever. In that case the loop looks again after at most about 100 ms.

The signal state must go back to what it was on every return path, which is why this is a destructor's job. It restores the SIGCHLD action first and the mask second, so a leftover SIGCHLD meets the caller's own action and not the empty handler. A SIGINT still pending when the mask is restored reaches its usual handler then, so the next `Wait` sees the mark. The mask used while sleeping is the caller's own with SIGCHLD removed, so the sleep also works if the caller had SIGCHLD blocked. No child is spawned inside `Wait`, so none inherits the temporary mask.

The results for callers stay the same. A child that ended before the call is returned by the first `waitpid` without any sleep, and if two have ended they are still taken one per call. A pid that is not in `running_` is skipped as before, and a failing `waitpid` still leads to `StopAll` and false. The caller that tests `if (!jobs.Wait(done))` needs no change. The comment above the `waitpid` call describes the EINTR route, so it has to describe the sleep instead.

The exact gap is hard to hit from a test. A practical test starts a long-running child under a `SimInterruptGuard`, sends SIGTERM to its own process from a helper at varying delays, and requires `Wait` to return false long before the child would have ended. A second test should run a child that exits with status 3 and expect `done.status` to be 3. A third should compare the SIGCHLD action and the signal mask before and after `Wait`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,42 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// While one lives, this thread takes SIGINT, SIGTERM and SIGCHLD only inside Sleep(): one that
+// comes between a check and the sleep stays pending and ends that sleep at once.
+class WaitSignals {
+  public:
+    WaitSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int s : {SIGINT, SIGTERM, SIGCHLD}) sigaddset(&held, s);
+        pthread_sigmask(SIG_BLOCK, &held, &oldMask_);
+        sleepMask_ = oldMask_;
+        sigdelset(&sleepMask_, SIGCHLD);
+        // By default SIGCHLD is ignored and would not end the sleep; an empty handler does.
+        struct sigaction onChild {};
+        onChild.sa_handler = [](int) {};
+        onChild.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigemptyset(&onChild.sa_mask);
+        sigaction(SIGCHLD, &onChild, &oldChild_);
+    }
+    ~WaitSignals() {
+        sigaction(SIGCHLD, &oldChild_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    WaitSignals(const WaitSignals&) = delete;
+    WaitSignals& operator=(const WaitSignals&) = delete;
+
+    // Until a signal comes, or 100 ms: another thread of the process may have taken the signal.
+    void Sleep() const {
+        const timespec limit{0, 100'000'000};
+        pselect(0, nullptr, nullptr, nullptr, &limit, &sleepMask_);
+    }
+
+  private:
+    sigset_t oldMask_{}, sleepMask_{};
+    struct sigaction oldChild_ {};
+};
 
 std::string SelfExecutable() {
     std::error_code ec;
@@ -89,6 +126,7 @@
 }
 
 bool SimJobs::Wait(Done& done) {
+    const WaitSignals signals;
     while (!running_.empty()) {
         if (SimInterrupted()) {
             // The children share the terminal and usually got the Ctrl-C too; make sure.
@@ -96,9 +134,13 @@
             return false;
         }
         int wstatus = 0;
-        // Takes whichever child ends first; a pid that is not in running_ is skipped below. When a
-        // signal cuts the wait short with EINTR, the loop goes back to check SimInterrupted().
-        const pid_t pid = waitpid(-1, &wstatus, 0);
+        // Takes whichever child ends first; a pid that is not in running_ is skipped below. While
+        // none has ended, the loop sleeps and then goes back to check SimInterrupted().
+        const pid_t pid = waitpid(-1, &wstatus, WNOHANG);
+        if (pid == 0) {
+            signals.Sleep();
+            continue;
+        }
         if (pid < 0) {
             if (errno == EINTR) continue;
             StopAll();
